Recognised text in single quotes becomes a keyword with the quotes still attached, so a sign reading 'SALE' gives "'sale'" instead of "sale", and a run of bare apostrophes can count as a word. Keywords should carry no apostrophes at their edges, while inner ones, as in "o'neil's", stay. Quoted words would then match their plain form.

The splitting loop in wordsOf pushes an apostrophe onto piece exactly as it pushes a letter, wherever it stands. That is right inside "O'Neil's", but the same character is also the straight single quote and the mark of a plural possessive. Nothing in finish tells these uses apart: it checks that the piece has at least three code points, and its allLetters test accepts apostrophes too. For the line "'SALE'" the piece is six code points long and the word comes out as "'sale'". For "'''" the piece is three apostrophes, which passes both checks and becomes a word without a single letter. The header promises recognised words of three letters or more, so this is clearly not intended.

I handle the two edges where each is known. In the loop, an apostrophe joins the piece only when the piece already holds something, so an opening quote falls into the else branch and merely calls finish on an empty piece. A closing apostrophe cannot be judged when it is read, because a letter may still follow, so finish pops apostrophes off the back before it measures the length. Making the apostrophe a plain separator would be simpler, but it would cut "O'Neil's" into "neil" and two pieces that are too short. Cleaning the words later would be too late, since the length check would already have counted the quotes.

With the new lines "'SALE'" gives "sale", "dogs'" gives "dogs", and "'''" gives no word. The length check now sees the trimmed piece, so "'n'" goes from a three-character word to one letter and is dropped. A leading elision loses its mark as well: "'tis" becomes "tis", and "'em" falls below three code points and disappears. I accept that, because a leading apostrophe looks the same as an opening quote. "I'm" still has three code points and is kept. Later steps that compare words probably do so by exact string, so a quoted word should now also coincide with its unquoted repeat or with an equal label.

A test should swap in a recognizer that returns a confident line such as "'SALE' dogs' ''' O'Neil's" and expect "sale", "dogs" and "o'neil's" in that order. A line that holds only apostrophes should give an empty word list. The comment that describes the splitting rule has to say that only apostrophes inside a word are kept.

@@ -65,8 +65,9 @@
     return result;
 }
 
-// Text is split into words on anything but letters and the apostrophe. Letters are those of the
-// Latin, Greek and Cyrillic blocks, which covers what the English recognizer can return.
+// Text is split into words on anything but letters and the apostrophes inside a word. Letters are
+// those of the Latin, Greek and Cyrillic blocks, which covers what the English recognizer can
+// return.
 bool isLetter(char32_t c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
     // Other code points below 0xC0, digits, punctuation and Latin-1 symbols, are not letters.
@@ -154,7 +155,10 @@
     std::vector<std::string> words;
     std::u32string piece;
     auto finish = [&] {
-        // Pieces under three code points are dropped; the rest are lowered and must still be
+        // Apostrophes at the end are closing quotes or plural possessives, not part of the word:
+        // "'SALE'" gives "sale" and "dogs'" gives "dogs".
+        while (!piece.empty() && piece.back() == U'\'') piece.pop_back();
+        // Pieces then under three code points are dropped; the rest are lowered and must still be
         // letters or apostrophes. "Hi, O'Neil's 42 cats" gives "o'neil's" and "cats": "Hi" is too
         // short and digits split.
         if (piece.size() >= 3) {
@@ -170,7 +174,8 @@
         piece.clear();
     };
     for (char32_t c : decodeUTF8(line)) {
-        if (isLetter(c) || c == U'\'') {
+        // An apostrophe joins only a piece already begun, so an opening quote never starts a word.
+        if (isLetter(c) || (c == U'\'' && !piece.empty())) {
             piece.push_back(c);
         } else {
             finish();
